The test that runs drawn calculations and reads them through every output can miss the failures it exists for. A reinforcement drawing that raises its lack of results is judged only by the wording of the error. A calculation whose results are not vouched for is passed over without a look at the reason. The recorded files are never read back themselves, and no other calculation is tried against the last run's files. The test should catch these cases on the calculations it already draws, and a failing diagram should be named in the message.

The test exists to prove that what a run writes is what its readers read. For each drawn calculation it gathers what the outputs say as plain strings, and then searches those strings for one of the sentences that mean "no results". That is sound for boxes, tables and report lines, which carry the sentence itself. It is weak wherever an output expresses the lack of results in another way, and it says nothing about the files underneath.

The clearest hole is the reinforcement drawing. `DesenhaArmadura` is called inside a `try` whose only handler takes `ErroExecucao` and keeps `e.Descricao`. A drawing that finds its result files unusable raises `ErroSemResultados`, which derives from `ErroExecucao` and carries a `Motivo`; the screen that asked for the drawing is expected to turn that reason into the sentence. So the description need not contain the sentence, and the handler throws away the one member that states the reason for certain.

Take a column drawing that raises `ErroSemResultados` with `Motivo` equal to `ArquivosAlterados` and a description such as "gal_calculo.dad does not match". Today the string becomes "reinforcement drawing", the piece number and that description. `SemResultados` finds none of the known sentences in it, returns nothing, and the expectation passes, although this is exactly the failure the test is meant to catch. With the reason carried beside the text, the same exception yields a `Dito` whose `Motivo` is `ArquivosAlterados`, and the expectation fails with the column reinforcement named.

I therefore want a small record instead of a string: which output spoke, what it said, and the reason when there is one. `DitoDe` fills the reason from the text as before, so boxes, tables and report lines are judged by the same search. Only the `ErroSemResultados` handler supplies the reason directly. It has to stand before the `ErroExecucao` handler, because handlers are tried in order and the base class would otherwise take the exception first.

I could instead append `TextoSemResultados(e.Motivo)` to the string and leave the rest alone. That would close this one hole, but the test would still translate a typed reason into prose only to search it again. The record also gives every message a proper label through one `operator<<`, so I prefer it. Any other `ErroExecucao` from a drawing keeps its present treatment: it is collected with its description and does not by itself fail the test, because I have no ground here to claim that every drawn design can be detailed.

The second weakness is the `continue` after the run. When the reading is not of the current calculation, the loop moves on, with a comment that the design failed. The reason is not looked at. The closing check demands 16 calculations out of 24, so up to 8 could be skipped for a wrong reason, for example because the database could not be checked at all, and the test would still pass.

I make that branch ask for the reason. A failed design must not be reported as a reading that checked nothing, which `NadaVerificado` tells, nor as altered files, since the results are withdrawn and there is no record left for a file to disagree with. I do not insist on `CalculoInterrompido` alone: a run that stops very early probably leaves other marks than one that stops in the design, and the exact choice between the remaining reasons is not what this test is about. I also require the five tables and the gauge change to give a reason in that case, so that a partial file never passes for a result.

The third gap is the record itself. Every output reads only the files it needs, so a recorded file that no output opens, or that one opens without complaint, is never compared with its signature by the test. `ConfereRegistro` goes through `Gravados().Arquivos` and asks `Conteudo` for each name. A file with a signature must be readable, and an entry without one must not be. It asks the same of a second `LeituraResultados` built from the folder, the record and the code alone, and requires the same bytes from both, because callers that already hold the folder use that constructor.

This check runs before and after `LeTudo`, and the record itself is compared too. Before, it shows that the run recorded what it wrote. After, it shows that tables, report, sheet and drawings only read. The diagrams stay outside the second comparison, since a diagram may run the calculation again when it did not end as valid; they keep their present rule, which is that none may say the files were altered.

The last gap is the opposite case. Each calculation is read only straight after its own run, so a reader that ignored whose files are in the folder would pass everything. After the loop the folder belongs to the last calculation run, and the earlier ones are still stored. Making each of them current and reading the tables and the gauge change costs no extra run. Suppose that the last run has code 24 and that code 5 had ended with its results. Today code 5 is never looked at again; now `DoCalculoAtual` must be false for it, and all six readers must give a reason.

I leave the report, the sheet and the drawings out of that opposite case. Some of them may run the calculation again or say the lack of results in a form of their own, and the tables and the gauge change are the readers whose answer is a plain value. That is why `LeTabelas` becomes a function of its own, with the gauge change always giving an entry, empty when it has its forces. `LeTudo` starts from it, so no output is lost from the main check.

Once the others have been refused, the first whole calculation is run again and put through the same `ConfereSaidas`. This pins down that the refusal is about whose files are there, and that a calculation regains its results by running. It is one more run beside 24, which seems a fair price. It relies on the same stored inputs ending the same way a second time, which the program presumably already relies on when a diagram repeats a run.

I keep the seed, the number of calculations and the order of the draws exactly as they are. Changing them would exercise other calculations and mix a new sample with new checks. For the same reason the search through the other calculations comes after the loop: making an older one current between two draws would change the program state that the next draw starts from. The count of whole calculations becomes a list of their codes, with the same bound of two thirds, and it becomes an assertion because the steps after it need the list to hold something.

The diagrams gain names. At present all eight boxes are labelled "diagram", so a failure does not tell the moment diagram of the loads from the deformation of the wind. Pairing each flag with a name and adding the load or wind case to the label settles that without changing what is drawn. What the whole test should pin down is then simple: a calculation that ended has every recorded file readable and every output free of a missing reason, and any other calculation is told plainly that it has none.

@@ -3,6 +3,8 @@
 // steep), each run whole and then read by every output of its results: the three tables, the report,
 // the frame sheet, the diagrams, both reinforcement drawings and the gauge change's check. None of
 // them may find the run's own files altered, and a run never stops on values of its own design.
+// Every file a run records is read back too, and the files of the last run are no other
+// calculation's: made current, the others have no results until they run again.
 #include "aplicacao_apoio.h"
 
 #include "results/saida_folha.h"
@@ -31,8 +33,10 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vendrix::resultados {
@@ -58,6 +62,21 @@
         if (Diz(texto, m)) return m;
     return std::nullopt;
 }
+
+// What one output says, and why it has no results when it says, or raises, so.
+struct Dito {
+    std::string Saida;
+    std::string Texto;
+    std::optional<MotivoSemResultados> Motivo;
+};
+
+// What `saida` says in words: the reason is the one its text gives.
+Dito DitoDe(std::string saida, std::string texto) {
+    const auto motivo = SemResultados(texto);
+    return {std::move(saida), std::move(texto), motivo};
+}
+
+std::ostream& operator<<(std::ostream& s, const Dito& d) { return s << d.Saida << ": " << d.Texto; }
 
 // A generator whose sequence every standard library gives alike, and draws from it.
 class Sorteio {
@@ -142,14 +161,17 @@
         return codigo;
     }
 
-    // What every output says of the current calculation's results, one line each.
-    std::vector<std::string> LeTudo() {
-        std::vector<std::string> ditos;
-        const auto caixas = [&](const std::string& saida, const std::function<void()>& mostra) {
-            p.dialogos.Mostradas.clear();
-            mostra();
-            for (const auto& m : p.dialogos.Mostradas) ditos.push_back(saida + ": " + m.Texto);
-        };
+    // Adds to `ditos` the boxes that `mostra` shows, as said by `saida`.
+    void Caixas(std::vector<Dito>& ditos, const std::string& saida, const std::function<void()>& mostra) {
+        p.dialogos.Mostradas.clear();
+        mostra();
+        for (const auto& m : p.dialogos.Mostradas) ditos.push_back(DitoDe(saida, m.Texto));
+    }
+
+    // What each table and the gauge change's check say of the current calculation's results, one
+    // entry each: an empty text where they have them.
+    std::vector<Dito> LeTabelas() {
+        std::vector<Dito> ditos;
         struct Tabela {
             const char* nome;
             std::int16_t tipo, peca;
@@ -159,53 +181,101 @@
             estado.TipoTabela = t.tipo;
             p.ctx.Forma.TipoPecaAtual = t.peca;
             const SaidaTabela saida(p.ctx, estado, 1000);
-            ditos.push_back(std::string(t.nome) + ": " + saida.Dados().SemResultados);
-        }
+            ditos.push_back(DitoDe(t.nome, saida.Dados().SemResultados));
+        }
+        const auto esforcos = EsforcosParaRefazer(LeituraResultados(p.ctx));
+        ditos.push_back(DitoDe("gauge change", esforcos ? std::string() : TextoSemResultados(esforcos.Motivo())));
+        return ditos;
+    }
+
+    // What every output but the diagrams says of the current calculation's results.
+    std::vector<Dito> LeTudo() {
+        std::vector<Dito> ditos = LeTabelas();
         {
             const SaidaFolha relatorio(p.ctx, estado, TextoNumero(p.ctx.CalculoAtual.Fck));
-            for (const auto& l : relatorio.Linhas()) ditos.push_back("report: " + l.Texto);
+            for (const auto& l : relatorio.Linhas()) ditos.push_back(DitoDe("report", l.Texto));
         }
         cadengine::EngineScope motor;
         const CadHandle h = CadCreate();
         p.ctx.Desenho.DesenhoPrincipal = h;
         p.ctx.Desenho.JanelaDesenho = 0;
-        caixas("frame sheet", [&] { DesenharPortico(p.ctx); });
+        Caixas(ditos, "frame sheet", [&] { DesenharPortico(p.ctx); });
         for (std::int16_t peca : {PecaPilar, PecaViga}) {
-            caixas(peca == PecaPilar ? "column reinforcement" : "beam reinforcement", [&] {
+            const std::string saida = peca == PecaPilar ? "column reinforcement" : "beam reinforcement";
+            Caixas(ditos, saida, [&] {
                 p.ctx.Forma.TipoPecaAtual = peca;
                 try {
                     DesenhaArmadura(p.ctx, CadCreate(), 0);
+                } catch (const ErroSemResultados& e) {
+                    // The reason is the error's own: its description need not say the sentence.
+                    ditos.push_back({saida, e.Descricao + " [" + e.Arquivo + "]", e.Motivo});
                 } catch (const ErroExecucao& e) {
-                    ditos.push_back(std::string("reinforcement drawing ") + std::to_string(peca) + ": " + e.Descricao);
+                    ditos.push_back(DitoDe(saida, e.Descricao));
                 }
             });
         }
-        if (const auto esforcos = EsforcosParaRefazer(LeituraResultados(p.ctx)); !esforcos)
-            ditos.push_back("gauge change: " + TextoSemResultados(esforcos.Motivo()));
         return ditos;
     }
 
     // What the diagrams say: each of the four, of the loads and of the wind. Last, as a diagram runs
     // the calculation again when it did not end as valid.
-    std::vector<std::string> Diagramas() {
-        std::vector<std::string> ditos;
+    std::vector<Dito> Diagramas() {
+        std::vector<Dito> ditos;
         cadengine::EngineScope motor;
         EstadoDesenho& d = p.ctx.Desenho;
         d.DesenhoPrincipal = CadCreate();
         d.JanelaDesenho = 0;
         ControlesEscala controles; // the values are written as the scale label shows them
+        struct Diagrama {
+            const char* nome;
+            Booleano16 EstadoDesenho::* mostra;
+        };
         for (bool vento : {false, true}) {
-            for (Booleano16 EstadoDesenho::* mostra : {&EstadoDesenho::MostraFletor, &EstadoDesenho::MostraCortante,
-                                                       &EstadoDesenho::MostraNormal, &EstadoDesenho::MostraDeformacao}) {
+            for (const Diagrama& g : {Diagrama{"moment diagram", &EstadoDesenho::MostraFletor},
+                                      Diagrama{"shear diagram", &EstadoDesenho::MostraCortante},
+                                      Diagrama{"axial force diagram", &EstadoDesenho::MostraNormal},
+                                      Diagrama{"deformation diagram", &EstadoDesenho::MostraDeformacao}}) {
                 d.MostraCarregamento = d.MostraNormal = d.MostraCortante = d.MostraFletor = d.MostraDeformacao = Falso;
                 d.MostraVento = ParaBooleano16(vento);
-                d.*mostra = Verdadeiro;
-                p.dialogos.Mostradas.clear();
-                MostraDiagrama(p.ctx, controles);
-                for (const auto& m : p.dialogos.Mostradas) ditos.push_back("diagram: " + m.Texto);
+                d.*(g.mostra) = Verdadeiro;
+                Caixas(ditos, std::string(g.nome) + (vento ? " of the wind" : " of the loads"),
+                       [&] { MostraDiagrama(p.ctx, controles); });
             }
         }
         return ditos;
+    }
+
+    // Each file that the run of the current calculation, `codigo`, recorded reads back as recorded,
+    // and alike with the database asked and from the record alone.
+    void ConfereRegistro(std::int32_t codigo) {
+        const LeituraResultados leitura(p.ctx);
+        ASSERT_TRUE(leitura.Gravados().has_value());
+        const ResultadosGravados& gravados = *leitura.Gravados();
+        EXPECT_EQ(gravados.CodigoCalculo, codigo);
+        const LeituraResultados semBanco(p.ctx.PastaDados(), gravados, codigo);
+        EXPECT_TRUE(semBanco.DoCalculoAtual());
+        for (const auto& [nome, assinatura] : gravados.Arquivos) {
+            SCOPED_TRACE(nome);
+            const auto lido = leitura.Conteudo(nome);
+            const auto daPasta = semBanco.Conteudo(nome);
+            EXPECT_EQ(static_cast<bool>(lido), assinatura.has_value());
+            EXPECT_EQ(static_cast<bool>(daPasta), assinatura.has_value());
+            if (lido && daPasta) EXPECT_TRUE(std::ranges::equal(*lido, *daPasta));
+        }
+    }
+
+    // Every output reads the results of the current calculation, `codigo`, whose run ended with them,
+    // and leaves the record and its files as the run wrote them.
+    void ConfereSaidas(std::int32_t codigo) {
+        ConfereRegistro(codigo);
+        const auto gravados = LeituraResultados(p.ctx).Gravados();
+        // Tables, report, sheet, drawings and the gauge change show results; a diagram may run the
+        // calculation again, but never finds its files altered either.
+        for (const auto& dito : LeTudo()) EXPECT_FALSE(dito.Motivo) << dito;
+        ConfereRegistro(codigo);
+        EXPECT_TRUE(LeituraResultados(p.ctx).Gravados() == gravados) << "an output changed the record";
+        for (const auto& dito : Diagramas())
+            EXPECT_FALSE(Diz(dito.Texto, MotivoSemResultados::ArquivosAlterados)) << dito;
     }
 
     ProgramaFixture p{"valores_escritos"};
@@ -215,7 +285,8 @@
 TEST_F(ValoresEscritos, CadaSaidaLeOsArquivosQueSeuCalculoEscreveu) {
     Sorteio s(20261213);
     constexpr int Calculos = 24; // each structure type, ridge and beam model once
-    int inteiros = 0;
+    std::vector<std::int32_t> inteiros; // the calculations that ended with their results
+    std::int32_t ultimo = 0;            // the last one run
     for (int n = 0; n < Calculos; ++n) {
         const std::int32_t codigo = Sorteia(n, s);
         if (HasFailure()) return;
@@ -230,15 +301,35 @@
         // screen's bounds.
         for (const auto& m : p.dialogos.Mostradas)
             EXPECT_EQ(m.Texto.find("alcance do programa"), std::string::npos) << m.Texto;
-        if (!LeituraResultados(p.ctx).DoCalculoAtual()) continue; // the design failed: no results vouched for
-        ++inteiros;
-        // Tables, report, sheet, drawings and the gauge change show results; a diagram may run the
-        // calculation again, but never finds its files altered either.
-        for (const auto& dito : LeTudo()) EXPECT_FALSE(SemResultados(dito)) << dito;
-        for (const auto& dito : Diagramas()) EXPECT_FALSE(Diz(dito, MotivoSemResultados::ArquivosAlterados)) << dito;
+        ultimo = codigo;
+        if (const auto motivo = LeituraResultados(p.ctx).Motivo()) {
+            // The design failed: no results vouched for, and nothing of them shown.
+            EXPECT_FALSE(NadaVerificado(*motivo) || *motivo == MotivoSemResultados::ArquivosAlterados)
+                << TextoSemResultados(*motivo);
+            for (const auto& dito : LeTabelas()) EXPECT_TRUE(dito.Motivo) << dito;
+            continue;
+        }
+        inteiros.push_back(codigo);
+        ConfereSaidas(codigo);
     }
     // Most draws end with their results: the property is tested, not skipped.
-    EXPECT_GE(inteiros, Calculos * 2 / 3);
+    ASSERT_GE(static_cast<int>(inteiros.size()), Calculos * 2 / 3);
+
+    // The folder holds the last run's files: no other calculation takes them for its own.
+    for (std::int32_t codigo : inteiros) {
+        if (codigo == ultimo) continue;
+        SCOPED_TRACE(testing::Message() << "calculation of code " << codigo << " after the run of code " << ultimo);
+        TornaCorrente(p, codigo);
+        EXPECT_FALSE(LeituraResultados(p.ctx).DoCalculoAtual());
+        for (const auto& dito : LeTabelas()) EXPECT_TRUE(dito.Motivo) << dito;
+    }
+
+    // Run again, a calculation has its results again.
+    SCOPED_TRACE("the first whole calculation, run again");
+    TornaCorrente(p, inteiros.front());
+    ASSERT_TRUE(ExecutaCalculo(p.ctx, EtapasDoProjeto()));
+    ASSERT_TRUE(LeituraResultados(p.ctx).DoCalculoAtual());
+    ConfereSaidas(inteiros.front());
 }
 
 } // namespace
